The coprocessor fuzz tests always run the same inputs, because the seeds and budgets are fixed in the source, and a failure names only the input's position. A longer run or different inputs needs a rebuild, and studying one failing input means going through those before it.

Let COPROCESSOR_FUZZ_SEED and COPROCESSOR_FUZZ_INPUTS in the environment choose the seed and the number of inputs for both fuzz tests. A broken fuzz verdict should print the settings that run that input alone. Without the variables, the runs must stay as they are today. A value that is not a usable number should fail the test.

The two fuzz tests each build an `Rng` from a literal and loop to a literal bound. The MSU-1 test starts from `0x1234567` and runs 400 inputs, and the DSP-1 test starts from `0xC0FFEE` and runs 160. That is right for a regular test run, because it is repeatable and bounded. It also means that the tests can never look at anything new without a change to the source.

The failure message is the other weak point. Both assertions stream `"input " << i`, so a broken verdict at the thirty-eighth input prints "input 37" and nothing else. The position is only useful together with the whole sequence before it, because the generator has to be advanced through all earlier inputs to reach the same bytes. Someone who wants to step through that one input in a debugger needs a conditional breakpoint or a temporary change to the loop.

`Rng` offers a simple way out. Its whole state is the single `uint32_t x`, and `next` depends on nothing else. If I copy the generator at the top of each iteration, that copy is a complete description of the input about to be built, provided that the loop body takes its random choices from `r` alone and does not use `i` for anything but the message. I still have to check that for both bodies, but it is the natural reading of how they are written. A seed option therefore doubles as a replay option: the recorded state becomes the seed and the number of inputs becomes 1.

I considered dumping the failing bytes to a file instead, since the entry functions are shared with a libFuzzer program. That needs a writable location and a naming rule, and it does nothing for longer or different runs. A seed and a count cover both needs with two environment variables, and they leave no files behind. I prefer environment variables to command-line flags, because GoogleTest probably owns `main` here and custom flags would need changes elsewhere.

For the default case, `env_number` returns its fallback when the variable is unset or empty. The fallbacks are the present literals, so an ordinary run still begins at `0x1234567` with 400 inputs and at `0xC0FFEE` with 160. The loop counter becomes `uint32_t` to match the type of the count, and copying `r` into `start` does not advance the generator.

Bad values need a decision. If `COPROCESSOR_FUZZ_INPUTS=10k` silently fell back to 400, the person would believe that a long run had passed. So `env_number` reports a test failure that names the variable and its text, and then continues with the fallback. Zero is refused as well. As a seed it would freeze the generator, since every shift and XOR of zero gives zero, and as a count it would make the test pass without running an input. A nonzero state never turns into zero, because each of the three XOR-shift steps is invertible, so a printed seed is always one that the parser accepts.

I keep the parsing in `parse_number`, apart from `std::getenv`, so that it can be tested without setting environment variables, for which the C++ standard library has no function. `std::strtoull` with base 0 accepts both decimal and `0x` hexadecimal. The check on `*end` rejects trailing text, and the upper bound rejects values wider than 32 bits. That bound also catches "-1", which `std::strtoull` converts to the largest unsigned 64-bit value. One consequence of base 0 is that a leading zero means octal, which is acceptable for a developer option.

A concrete case shows the difference in the message. Suppose the first MSU-1 input gave a broken verdict. Today the extra text is "input 0". With the new lines it is "input 0; alone with COPROCESSOR_FUZZ_SEED=0x01234567 COPROCESSOR_FUZZ_INPUTS=1" followed by a `--gtest_filter` for the running test. For input 37 the seed would instead be the generator's state after 37 inputs, so the replay starts directly at the failing one.

The filter belongs in the message because both tests read the same two variables. Without it, a seed recorded in the MSU-1 test would also be used by the DSP-1 test, which is harmless but distracting. I take the name from GoogleTest's `current_test_info`, so that `replay_note` serves both assertions and cannot drift from the test names.

One limit is worth keeping in mind. The MSU-1 functions take no object, so that unit probably keeps its state globally. If a failure depended on what an earlier input left behind, replaying the input alone might not show it. In that case the original seed and a count that reaches the failing position still reproduce the full sequence, and for that reason I keep the input number in the message.

The tests should pin down two things. The first is which texts the parser takes: "400" and "0xFFFFFFFF" must give their values, while an empty string, "0", "0x", "12 inputs", "-1" and "0x100000000" must be refused and leave the output at its previous value. The second is the promise behind the replay text, namely that a generator rebuilt from the printed seed produces the same next number as the one that was printed. Checking this over 100 successive states covers the formatting and the parsing together. The comment above the first fuzz test speaks of a fixed budget, so it has to mention the two variables as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coprocessors/dsp1.h"
@@ -18,6 +21,42 @@
   }
 };
 
+const char kSeedVariable[] = "COPROCESSOR_FUZZ_SEED";
+const char kInputsVariable[] = "COPROCESSOR_FUZZ_INPUTS";
+
+// Decimal or 0x hexadecimal, 1 to 2^32-1. Zero would freeze the generator as
+// a seed and test nothing as a budget, so it is refused like any bad text.
+bool parse_number(const char *text, uint32_t &value) {
+  char *end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (*end || parsed == 0 || parsed > 0xFFFFFFFFull) return false;
+  value = (uint32_t)parsed;
+  return true;
+}
+
+// The variable's number, or the fallback when it is unset or empty; a bad
+// value fails the running test.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t value = fallback;
+  if (!parse_number(text, value)) ADD_FAILURE() << name << "=" << text << " is not a number from 1 to 2^32-1";
+  return value;
+}
+
+std::string seed_text(const Rng &r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)r.x);
+  return text;
+}
+
+// How to run one input alone, given the generator as it stood before it.
+std::string replay_note(uint32_t input, const Rng &start) {
+  return "input " + std::to_string(input) + "; alone with " + kSeedVariable + "=" + seed_text(start) + " " +
+         kInputsVariable + "=1 and --gtest_filter=CoprocessorFuzz." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // Flips, overwrites and cuts: a few edits to a valid seed.
 void mutate(std::vector<uint8_t> &bytes, Rng &r, size_t first) {
   for (uint32_t edits = 1 + r.next() % 8; edits && bytes.size() > first; edits--) {
@@ -31,11 +70,14 @@
   }
 }
 
-// The fuzz entries with a fixed budget of mutated inputs; each must keep
-// the entry's invariants (see the entry headers).
+// The fuzz entries with a fixed budget of mutated inputs, unless the
+// environment gives another seed or budget; each must keep the entry's
+// invariants (see the entry headers).
 TEST(CoprocessorFuzz, MutatedTrackFilesAndRecordsKeepTheMsu1Consistent) {
-  Rng r{0x1234567};
-  for (int i = 0; i < 400; i++) {
+  Rng r{env_number(kSeedVariable, 0x1234567)};
+  const uint32_t inputs = env_number(kInputsVariable, 400);
+  for (uint32_t i = 0; i < inputs; i++) {
+    const Rng start = r;
     std::vector<uint8_t> in;
     const uint8_t mode = (uint8_t)r.next();
     in.push_back(mode);
@@ -59,12 +101,13 @@
       }
     }
     mutate(in, r, 1);
-    ASSERT_EQ(msu1_fuzz_one(in.data(), in.size()), kMsu1FuzzOk) << "input " << i;
+    ASSERT_EQ(msu1_fuzz_one(in.data(), in.size()), kMsu1FuzzOk) << replay_note(i, start);
   }
 }
 
 TEST(CoprocessorFuzz, RandomFirmwareHostAccessesAndStateBlocksKeepTheDsp1InRange) {
-  Rng r{0xC0FFEE};
+  Rng r{env_number(kSeedVariable, 0xC0FFEE)};
+  const uint32_t inputs = env_number(kInputsVariable, 160);
   // A seed program that talks to the host, so that mutations meet the
   // handshake paths and not only straight-line noise.
   Dsp1Op take{kAluAdd, kPBus, false, kSrcDr, kDstA};
@@ -73,7 +116,8 @@
       {dsp1_ld(0x0400, kDstSr), dsp1_jp(0x0BE, 1), dsp1_op(take), dsp1_op(give), dsp1_jp(0x140, 6), dsp1_jp(0x100, 1),
        dsp1_ld(0x0000, kDstSr), dsp1_op(Dsp1Op{kAluInc, kPRam, false, kSrcMem, kDstMem, 1, 2, true, true})},
       {1, 2, 3}, false);
-  for (int i = 0; i < 160; i++) {
+  for (uint32_t i = 0; i < inputs; i++) {
+    const Rng start = r;
     std::vector<uint8_t> in = seed;
     if (r.next() % 3 == 0)
       for (uint8_t &b : in) b = (uint8_t)r.next();  // pure noise firmware
@@ -91,7 +135,29 @@
         in.push_back((uint8_t)r.next());
       }
     }
-    ASSERT_EQ(dsp1_fuzz_one(in.data(), in.size()), kDsp1FuzzOk) << "input " << i;
+    ASSERT_EQ(dsp1_fuzz_one(in.data(), in.size()), kDsp1FuzzOk) << replay_note(i, start);
+  }
+}
+
+TEST(CoprocessorFuzz, SeedAndBudgetTextsMustBeWholeNonzeroNumbers) {
+  uint32_t value = 0;
+  EXPECT_TRUE(parse_number("400", value));
+  EXPECT_EQ(value, 400u);
+  EXPECT_TRUE(parse_number("0xFFFFFFFF", value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  value = 7;
+  for (const char *text : {"", "0", "0x", "12 inputs", "-1", "0x100000000"}) {
+    EXPECT_FALSE(parse_number(text, value)) << "text '" << text << "'";
+    EXPECT_EQ(value, 7u);
+  }
+}
+
+TEST(CoprocessorFuzz, APrintedSeedResumesTheGeneratorWhereItStood) {
+  Rng r{0x1234567};
+  for (int i = 0; i < 100; i++) {
+    Rng again{0};
+    ASSERT_TRUE(parse_number(seed_text(r).c_str(), again.x)) << seed_text(r);
+    ASSERT_EQ(again.next(), r.next());
   }
 }
 
